With the 1976 method, the triple pile-up correction reaches `pup` but not `pupgains` or `puplosses`. Once triple pile-up is calculated, the two arrays describe pulse pairs alone and no longer add up to `pup`, so anyone using them to explain the correction in a channel is left with an unexplained remainder.

Count the pulses lost to triple sums in `puplosses` and those gained from them in `pupgains`, so that the two again add up to `pup` within float rounding. `pup` itself, the messages and the results of calculations without triple pile-up must stay as they are.

The iteration leaves three consistent arrays behind: after `pup` is multiplied by `T`, `gains[c]` is set to `pup[c] - losses[c]`, so gains and losses add up to `pup` for the pairs. The branch that logs "...calculating triple pileup" then breaks this. It calls `triple_1976` and adds `Tr[c] * T` to `pup[c]`, and it touches neither `gains` nor `losses`. The secondary arrays describe `pupgains` as the counts gained by sum pulses and `puplosses` as the counts lost to them, and a single pulse landing on a pair pulse is such a sum as well.

The cause is that `triple_1976` delivers only a net figure. Its first loop subtracts the losses from `Tr`, and its second loop works on the same `Tr` without a break between them. When it returns, the caller can no longer tell a channel that lost 3 counts and gained 5 from one that simply gained 2. The split exists only at the moment between the two loops, so that is where it has to be read.

I therefore divide the function at that point into `triple_losses_1976` and `triple_gains_1976`, both working on the same `Tr`. After the first call `Tr` holds the losses alone, and the caller adds them to `losses`, scaled by `T`. After the second call `Tr` holds the net term, which goes into `pup` exactly as today. The gains then follow from `gains[c] = pup[c] - losses[c]`, the same rule that the iteration applies to the pairs.

The alternative is to sum the triple gains in a separate spectrum and add the two sums into `pup` at the end. That would change the order of the float additions, so `pup` could move in its last digits, and `pup` is the array that must not change. Letting the second function continue from the losses already in `Tr` keeps the sequence of operations. It also needs no further scratch array. Deriving the gains as a difference costs a little precision where losses are much larger than gains, but the pair gains already carry that limitation.

Take a channel whose pair losses are -120 counts and pair gains 80, with 3 counts lost and 5 gained through triple sums, all after scaling by `T`. Today `pup` goes from -40 to -38, while `losses` stays at -120 and `gains` at 80. Those two add up to -40, which is 2 away from `pup`. With the split, `losses` becomes -123, `pup` is again -38, and `gains` becomes -38 + 123 = 85. The sum is now -38.

A channel where both triple terms are zero keeps its values: `losses` and `pup` do not move, and the difference gives the same `gains` as before. When the triple branch is not taken, none of the new statements run, so those results are untouched. The loops over the triple term cover `n` channels, as the present one does, while the iteration fills the arrays over `len`. Entries beyond `n` therefore keep what the iteration left there.

The message texts stay, and so does `kmax`, which only the loss function needs because it bounds the result channel there. The clearing of `Tr` has to stay in the loss function alone, since clearing it again before the gains would drop the losses from `pup`. For the same reason the order of the two calls matters, and I note it in a comment. The driver calls `pileup_expand` afterwards for a compressed spectrum, and that routine spreads all three arrays in the same way, so it needs no change.

A test should run the 1976 method on a spectrum with a rate high enough for triple pile-up and compare `pupgains` plus `puplosses` with `pup` in each channel, with a tolerance scaled to the larger of the two terms. It should also pin `pup` to its present values. A second case at a low rate, where the triple term is probably skipped outside a pure simulation, should show all three arrays unchanged.

@@ -420,10 +420,11 @@
     }
 }
 
-// Triple pile-up of the 1976 method into Tr: a single pulse (distribution p) on a pair pulse
-// (distribution pg), lost from its channel and gained where the sum lands; F3 is the rate
-// factor, kmax the highest result channel.
-void triple_1976(const Kernels1976& m, float F3, int kmax, const float* p, const float* pg, float* Tr) {
+// Losses of the triple pile-up of the 1976 method into Tr (cleared first): a single pulse
+// (distribution p) on a pair pulse (distribution pg), lost from its channel wherever the sum
+// lands; F3 is the rate factor, kmax the highest result channel.
+void triple_losses_1976(const Kernels1976& m, float F3, int kmax, const float* p, const float* pg,
+                        float* Tr) {
     std::fill(Tr, Tr + 2 * m.n, 0.0f);
     for (int i1 = m.q; i1 <= m.n; ++i1) {
         const float v = 2.0f * p[i1 - 1] * F3;
@@ -436,6 +437,11 @@
                 Tr[i1 - 1] -= pileup_pair_kernel2(m.ps, m.a, i1, j, kk) * gj;
         }
     }
+}
+
+// Gains of the triple pile-up of the 1976 method, added to the losses that
+// triple_losses_1976 left in Tr: the same pulses, gained in the channel where the sum lands.
+void triple_gains_1976(const Kernels1976& m, float F3, const float* p, const float* pg, float* Tr) {
     for (int i1 = m.q; i1 <= m.n; ++i1) {
         for (int j = m.q; j <= i1 - 1; ++j) {
             const float gj = p[j - 1] * F3;
@@ -448,6 +454,8 @@
 
 }  // namespace
 
+// pup is the sum of puplosses (negative counts) and pupgains, up to rounding; where triple
+// pile-up is calculated, its losses and gains are part of all three.
 PileupUnfold pileup_pair_methods(const PileupConstants& k) {
     const int g = run_state.iong;
     const PileupArrays& pile = model.pile;
@@ -537,6 +545,7 @@
         } else {
             gains_1976(m1976, F, p, pup, G);
         }
+        // Gains and losses of the pairs; those of the triple pile-up follow the iterations.
         for (int c = 0; c < len; ++c) {
             pup[c] *= T;
             gains[c] = pup[c] - losses[c];
@@ -564,8 +573,16 @@
     } else {
         line.end("...calculating triple pileup");
         const float F3 = R * R * std::exp(-tau2 * RG);
-        triple_1976(m1976, F3, kmax_triple, p, pg, Tr);
-        for (int c = 0; c < n; ++c) pup[c] += Tr[c] * T;
+        // Tr holds the losses alone after the first call, losses and gains after the second:
+        // the losses are taken in between.
+        triple_losses_1976(m1976, F3, kmax_triple, p, pg, Tr);
+        for (int c = 0; c < n; ++c) losses[c] += Tr[c] * T;
+        triple_gains_1976(m1976, F3, p, pg, Tr);
+        // The gains are what pup holds beyond the losses, as for the pairs.
+        for (int c = 0; c < n; ++c) {
+            pup[c] += Tr[c] * T;
+            gains[c] = pup[c] - losses[c];
+        }
     }
     screen_and_log("ready geo " + fmt_i(g, 2));
     return out;
